native_snapshot_benchmark can only measure a desktop-like picture or application windows, so its figures say nothing about snapshots of photographic content, where PNG encoding and file size may weigh very differently. Let users also ask for a photo-like screen, in measured runs and with --only-snapshots.

The second argument chooses what the private X server shows. Today main accepts only "picture" and "windows": known is true for those two strings, and any other word ends in the usage text and return value 2. The benchmark weighs the screen copy against the PNG writer and the flushed file, and those last two depend on the pixels. Flat desktop areas probably compress quickly and into small files, while photographic content probably makes both the writer and the flush heavier. One kind of background therefore gives only part of the answer.

The shared screen content code already has what is needed: bench::ScreenContent has a Photo value beside Picture and Windows, and ShownContent is documented as showing a photo-like picture. So I only need to let the command line reach it, under the word "photo". I considered a separate option, but the content is already a positional word with exclusive values, and a photo is one more of them. I also considered a function that returns an optional content. For three words, though, extending shown and known keeps main as it is, with known still guarding both OnlySnapshots and Run.

With the arguments "out photo 15 10 3", known is false under the present lines, so the usage text is printed and 2 is returned. Under the new lines shown is ScreenContent::Photo, known is true, and Run receives it with the schedule read from argv[3] on. With "out photo --only-snapshots 50", OnlySnapshots gets Photo and a count of 50. "picture" and "windows" still map to the values they have now. A missing content stays the empty string and is refused, and so is "Photo" with a capital, because the comparison is exact.

The two synopsis lines in the opening comment and the two in the usage text must list the new word. The comment's description of the screen must change too, since it speaks only of a desktop-like background. A check should pin down that "photo" is accepted in both forms of the command, and that an unknown word still returns 2. It remains to be checked that the report's heading, which probably takes its wording from bench::Describe, reads well for a photo.

@@ -4,14 +4,15 @@
 // screen copy into a bitmap kept from round to round, the PNG writer alone into
 // memory, and the staged file with and without the flushes. The zone is the whole
 // screen of $DISPLAY (a private 24-bit X server), which shows a desktop-like picture
-// as its background, and if asked real application windows over it. All take turns,
-// round after round, on the wall clock: the screen copy is the X server's work and
-// the flush is the disk's, which the thread's CPU time misses.
+// as its background, or if asked a photo-like one, or the desktop-like one with real
+// application windows over it. All take turns, round after round, on the wall clock:
+// the screen copy is the X server's work and the flush is the disk's, which the
+// thread's CPU time misses.
 //
-//   native_snapshot_benchmark FOLDER picture|windows [ROUNDS [SECONDS [PASSES]]]
+//   native_snapshot_benchmark FOLDER picture|photo|windows [ROUNDS [SECONDS [PASSES]]]
 //       snapshots go into FOLDER (which says on which disk); at least ROUNDS rounds and
 //       more until SECONDS have passed, PASSES times; defaults 15 rounds, 10 s, 3 passes
-//   native_snapshot_benchmark FOLDER picture|windows --only-snapshots COUNT
+//   native_snapshot_benchmark FOLDER picture|photo|windows --only-snapshots COUNT
 //       COUNT whole snapshots and nothing else, for a profiler to look at
 #include <cstdio>
 #include <cstdlib>
@@ -162,14 +163,16 @@
 
 int main(int argc, char** argv) {
     const std::string content = argc > 2 ? argv[2] : "";
-    const bench::ScreenContent shown = content == "windows" ? bench::ScreenContent::Windows : bench::ScreenContent::Picture;
-    const bool known = content == "picture" || content == "windows";
+    const bench::ScreenContent shown = content == "windows" ? bench::ScreenContent::Windows
+                                       : content == "photo" ? bench::ScreenContent::Photo
+                                                            : bench::ScreenContent::Picture;
+    const bool known = content == "picture" || content == "photo" || content == "windows";
     if (known && argc == 5 && std::string(argv[3]) == "--only-snapshots" && std::atoi(argv[4]) > 0)
         return OnlySnapshots(argv[1], shown, std::atoi(argv[4]));
     const std::optional<bench::Schedule> schedule = bench::ReadSchedule(argc, argv, 3);
     if (argc < 3 || argc > 6 || !known || !schedule) {
-        std::fprintf(stderr, "usage: native_snapshot_benchmark FOLDER picture|windows [ROUNDS [SECONDS [PASSES]]]\n"
-                             "       native_snapshot_benchmark FOLDER picture|windows --only-snapshots COUNT\n");
+        std::fprintf(stderr, "usage: native_snapshot_benchmark FOLDER picture|photo|windows [ROUNDS [SECONDS [PASSES]]]\n"
+                             "       native_snapshot_benchmark FOLDER picture|photo|windows --only-snapshots COUNT\n");
         return 2;
     }
     return Run(argv[1], shown, *schedule);
